The scenario fuzz target reads each accepted line back only by itself and checks only that line numbers increase. A reader that miscounts lines, or that treats a line differently among its neighbours, can therefore pass. Lines whose source ends in a carriage return are not read back at all. I want accepted scenarios also checked as a whole, including those lines, and line numbers checked against the input, because users find their mistakes by line number.

The target makes two kinds of promise about an accepted scenario. The header comment says that each line's source, read again alone, is the same line, and the loop expects `line.lineNumber` to be greater than `previous`. Both are weaker than they look. Reading a line alone says nothing about how it behaves after other lines, and the scenario language does have a rule between lines: settings come before everything else. Increasing numbers say nothing about whether a number is the right one.

Take the input `# setup\n\nwait 5\ndump\n`. A correct reader numbers the two actions 3 and 4, and the present check passes because 3 is greater than 0 and 4 is greater than 3. A reader that forgot to count the blank line would give 2 and 3, and that passes too. With the new check, number 2 leads to the second line of the input, which is empty and does not contain `wait 5`, so the run stops. I take the input's lines from `fuzz::Lines`, which strips only line feeds, and I look for the source as a substring. Equality would be wrong, because `source` is kept without its comment and outer blanks. The substring test is not perfect: if two neighbouring lines are identical, an off-by-one between them still passes. It does catch a count that drifts past differing lines.

For the whole scenario I write all the sources back in order, read the result once, and compare every line with `SameLine`. `SameLine` does not compare `lineNumber`, which suits the existing use, so the new function checks the number itself. With comments and blank lines gone, line `i` must be number `i + 1`.

The line end matters here. The loop skips a source that ends in `\r`, because a carriage return that ends a line counts as its line end, and reading such a source back would lose it. If I joined the sources with `\n`, I would have to leave those scenarios out again. Joining with `\r\n` avoids that. The input `sysdir /a\r\r\n` gives the source `sysdir /a\r`, which today goes straight to `continue`. Written back, it is `sysdir /a\r\r\n` once more: one carriage return belongs to the line end and the other stays in the source. This relies on the reader taking exactly one carriage return as the line end, which is what the existing comment says about a line that ended in two.

I could instead add a `\r` to the source in the read of a single line and drop the skip. That would cover those lines, but it still would not show any line among its neighbours, so I prefer one read of the whole. It costs one extra `ReadScenario` call per accepted input. I leave the skip in place and extend its comment to say where those lines are checked.

A text with only comments yields no lines. The text written back is then empty and should read as an empty scenario, so the size comparison holds at zero. The existing corpus should pass unchanged, but it still has to be replayed. Useful seeds are a scenario with comments and blank lines between settings and actions, and one with a doubled carriage return after a path.

@@ -1,8 +1,11 @@
 // The scenario reader over any text. A scenario it takes is settled: each line's source, read
 // again alone, is the same line; a fault names its line. Comment and quoting rules never let a
-// word leak from one line into the next.
+// word leak from one line into the next. The lines written back together are the same scenario,
+// and a line's number is that of the text's line its source stands in.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "scenario/scenario.h"
@@ -25,6 +28,26 @@
            a.printer.avgwidth == b.printer.avgwidth;
 }
 
+// The lines written back one after another, without the comments and blank lines that stood
+// between them, are the same scenario. Each is ended by "\r\n": that carriage return is the line
+// end, so a source that itself ends in one keeps it, and no line has to be left out.
+void ExpectSameTogether(const platform::scenario::Scenario& scenario) {
+    std::string joined;
+    for (const ScenarioLine& line : scenario.lines) {
+        joined += line.source;
+        joined += "\r\n";
+    }
+    const platform::scenario::ReadResult together = ReadScenario(joined);
+    fuzz::Expect(!together.error, "the lines read together");
+    fuzz::Expect(together.scenario.lines.size() == scenario.lines.size(),
+                 "no line is lost or gained among the others");
+    for (std::size_t i = 0; i < scenario.lines.size(); ++i) {
+        const ScenarioLine& line = together.scenario.lines[i];
+        fuzz::Expect(line.lineNumber == static_cast<int>(i) + 1, "every line counts as one");
+        fuzz::Expect(SameLine(line, scenario.lines[i]), "a line is the same among the others");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,13 +58,18 @@
         fuzz::Expect(result.scenario.lines.empty(), "a faulty scenario runs nothing");
         return 0;
     }
+    const std::vector<std::string> written = fuzz::Lines(text);
     int previous = 0;
     for (const ScenarioLine& line : result.scenario.lines) {
         fuzz::Expect(line.lineNumber > previous, "lines keep their order");
         previous = line.lineNumber;
+        const std::size_t at = static_cast<std::size_t>(line.lineNumber) - 1;
+        fuzz::Expect(at < written.size() && written[at].find(line.source) != std::string::npos,
+                     "a line's number is where its source stands");
         fuzz::Expect(line.source.find('\n') == std::string::npos, "a line is one line");
         // A carriage return that ends a line is its line end, so a source ending in one (the
         // line ended in two) reads back otherwise; anything else must read back the same.
+        // ExpectSameTogether reads the skipped ones back with a line end of their own.
         if (!line.source.empty() && line.source.back() == '\r') {
             continue;
         }
@@ -53,5 +81,6 @@
             fuzz::Expect(line.number >= 0, "time never runs backwards");
         }
     }
+    ExpectSameTogether(result.scenario);
     return 0;
 }
